Alt with number-pad digits types a character by its decimal code, but there is no way to type one by its hexadecimal code point, the form in which Unicode charts list characters. Pressing the number pad's plus with Alt held should start a hexadecimal code. Digits from either keyboard area and the letters A to F then belong to it, and releasing Alt types the character, including those beyond U+FFFF. Codes that name no typeable character, or exceed one byte in binary mode, should type nothing. Decimal codes must keep working, and read-only documents should not start a hexadecimal code.

At present the default branch of KeyDown collects Alt codes from one kind of key only. When Shift equals ssAlt and Key lies between VK_NUMPAD0 and VK_NUMPAD9, the digit is appended to FAltCode and Key is set to 0. When Alt is released, KeyUp hands the gathered digits to zelvo::AltCodeText together with FBinaryMode and FIsASCII. Nothing in this path recognises a plus or a letter, so the only codes a user can enter are rows of decimal digits.

That is awkward because code points are normally written in hexadecimal. Someone who wants U+1F600 has to convert it to 128512 first. The platform has a known convention for this: Alt with the number pad's plus, followed by hexadecimal digits. I follow it, because a user who knows it needs no explanation, and a user who doesn't loses nothing from the decimal codes.

The first question is where to remember that a code is hexadecimal. A separate flag would be a new member of the control, and it would have to be cleared wherever FAltCode is cleared. I prefer to keep the plus as the first character of FAltCode. A decimal code consists of digits only, so a leading plus cannot be confused with one, and the clear that already happens on a fresh Alt press also ends the hexadecimal state.

The existing lifetime rule suits this well. FAltCode is cleared unless Shift is exactly ssAlt and Key is something other than VK_MENU. Pressing Alt therefore starts from an empty string, the plus and the digits after it survive while Alt alone is held, and a key with another modifier state throws the whole code away. The condition stays as it is, and only its comment has to mention the plus.

In the default branch, a code that already starts with the plus has to be tested before the decimal case. Number-pad digits are valid in both forms, but the letters and the digit row count only in the hexadecimal one. Without a plus, Alt+E or Alt+4 on the digit row must pass through with Key untouched, as now, because the host probably uses such combinations for menus. Once a code is open, a key with a hexadecimal digit is appended and Key is zeroed, just as the decimal digits already do it.

The plus starts a code only when FAltCode is empty. If a user has typed 1 and 2 and then presses plus, the code stays "12" and the plus passes through as it does today. Treating it as a restart would silently discard digits, and accepting it in the middle would make a string that neither form defines. A second plus inside a hexadecimal code carries no digit, so it is passed through as well.

I also require that the document isn't read-only before the plus starts a code. KeyUp already refuses to insert when FReadOnly is set, so gathering could produce nothing there. It would have a cost, though: the letters A to F would be consumed for as long as Alt stays down. With the check in place, Alt and a letter keep their meaning in a read-only document even after a plus.

The conversion belongs in this file and not behind AltCodeText. That function takes the digits with two mode flags, and its rules for a decimal code probably involve code pages, which a code point does not need. Rewriting the hexadecimal value as a decimal string and passing that on would make the result depend on those rules. A small local function that reads the value and returns UTF-16 text is easier to reason about, and decimal codes keep going to AltCodeText with the same arguments.

The value needs bounds. I stop as soon as it exceeds the limit, which is 0x10FFFF for text and 0xFF in binary mode, where a unit probably stands for one byte. Checking inside the loop also means that a very long run of digits cannot wrap the 32-bit accumulator round to a small, plausible value. After the loop I reject values below 32, the value 127 and the surrogate range. A lone surrogate is only half a character, and control characters are not something to type by code. A plus with no digits after it yields 0 and is rejected by the same test.

Take Alt held with the number pad's plus, 4 and 1. Under the present code the plus is ignored, FAltCode becomes "41", and AltCodeText receives it as an ordinary decimal code. Under the new code FAltCode becomes "+41", the value is 0x41, and the text is the single character A. A sequence that starts with the plus is the one kind whose meaning really changes, and it changes to what someone pressing the plus first is asking for.

Now take plus, 1, F, 6, 0, 0, with the digits on the number pad. Today the F is not collected, so the gathered code is "1600", which has nothing to do with the character wanted. With the change FAltCode is "+1F600", the value is above 0xFFFF, and the text is the pair D83D and DE00. In binary mode the same keys exceed 0xFF and the result is empty, so nothing is typed.

KeyUp needs only the choice between the two conversions. The result goes through the same conditions as before: it must not be empty, the document must be writable, and a single unit is first offered to EncloseSelection. The hexadecimal code 28 can therefore put brackets round a selection exactly as another code for the opening bracket could. A surrogate pair has two units, so it skips that offer, which is right because EncloseSelection is given one unit.

KeyPress already sets Key to 0 while FAltCode isn't empty, since the control inserts the character itself. That protection now also covers a letter that the system probably sends as a character while a hexadecimal code is being entered. The logic there needs no change, but the comment speaks only of a repeated character, so it should name this case too. What remains to be checked is how a document in a narrow code page stores a code point outside that page. It should probably behave like any other inserted text.

Tests should send the key sequences through KeyDown and finish with the release of VK_MENU. I would pin down "+41" giving A, "+1F600" giving two units, and "+D800", "+110000" and a bare plus giving no text. In binary mode "+FF" should type one unit and "+100" nothing. It is equally important that a decimal sequence gives what it gives today, that Alt+E without a plus leaves Key alone, and that a read-only document does so even after one.

@@ -1,5 +1,6 @@
 // Keyboard input of the editor control: the key-down, character and key-up handlers, the
-// dispatcher of the editing and paging keys, and the characters typed as Alt+number-pad codes.
+// dispatcher of the editing and paging keys, and the characters typed as Alt+number-pad codes:
+// decimal ones, and hexadecimal code points after the number pad's plus.
 #include "editor/QXMemo.h"
 
 #include "editor/AltCode.h"
@@ -48,6 +49,51 @@
     }
 }
 
+// The virtual key of the number pad's plus, which starts a hexadecimal code when Alt is held.
+constexpr std::uint16_t NumPadPlus = 0x6B;
+
+// The first character of a gathered hexadecimal Alt code: "+1F600" stands for U+1F600. A decimal
+// code holds digits only.
+constexpr char16_t HexAltCodeMark = u'+';
+
+bool IsHexAltCode(std::u16string_view Code)
+{
+    return !Code.empty() && Code.front() == HexAltCodeMark;
+}
+
+// The hexadecimal digit on a key, or 0 when the key has none. The digit row counts as well as the
+// number pad, since the letters have to be typed on the main keyboard anyway.
+char16_t HexDigitOfKey(std::uint16_t Key)
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return static_cast<char16_t>(u'0' + (Key - VK_NUMPAD0));
+    // The virtual keys of the digit row and the letters equal their ASCII characters.
+    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'F'))
+        return static_cast<char16_t>(Key);
+    return 0;
+}
+
+// The text of a hexadecimal Alt code: one UTF-16 unit, or two beyond U+FFFF. Empty when the code
+// names no character that can be typed: no digits, a control character, half a surrogate pair, or
+// a value past the last code point (past one byte in binary mode).
+std::u16string HexAltCodeText(std::u16string_view Code, bool Binary)
+{
+    const char32_t limit = Binary ? 0xFFu : 0x10FFFFu;
+    char32_t value = 0;
+    for (const char16_t c : Code.substr(1)) {
+        const int digit = c <= u'9' ? c - u'0' : c - u'A' + 10;
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Tested at each digit, so that a long row of digits can't overflow into a valid value.
+        if (value > limit)
+            return {};
+    }
+    if (value < 32 || value == 127 || U16_IS_SURROGATE(value))
+        return {};
+    if (value <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(value));
+    return {U16_LEAD(value), U16_TRAIL(value)};
+}
+
 } // namespace
 
 // --- text test ----------------------------------------------------------------------------
@@ -120,8 +166,9 @@
     // Each key down allows typing again after Ctrl+Space has cleared this flag; KeyPress drops
     // characters while it is false and the popup is visible.
     FLetShowAutoCompletion = true;
-    // Digits gather only while Alt alone is held. Pressing Alt itself starts a new code, and a key
-    // with any other modifier state throws the digits away.
+    // Digits, and the plus in front of a hexadecimal code, gather only while Alt alone is held.
+    // Pressing Alt itself starts a new code, and a key with any other modifier state throws the
+    // gathered code away.
     if (!(Shift == ssAlt && Key != VK_MENU))
         FAltCode.clear();
 
@@ -274,11 +321,25 @@
         break;
     }
     default:
-        // Alt with number-pad 1, 2 and 8 leaves "128" in FAltCode, which KeyUp turns into text
-        // when Alt is released. Key is zeroed so that the digit has no further effect for the
-        // caller.
-        if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9 && Shift == ssAlt) {
+        if (Shift != ssAlt)
+            break;
+        // Alt with number-pad 1, 2 and 8 leaves "128" in FAltCode, and Alt with the number pad's
+        // plus, 4 and 1 leaves "+41"; KeyUp turns either into text when Alt is released. Key is
+        // zeroed so that a key of the code has no further effect for the caller.
+        if (IsHexAltCode(FAltCode)) {
+            // Only within a hexadecimal code do the letters A to F and the digit row belong to
+            // it; without the plus, Alt with such a key is left to the caller.
+            if (const char16_t digit = HexDigitOfKey(Key)) {
+                FAltCode += digit;
+                Key = 0;
+            }
+        } else if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) {
             FAltCode += static_cast<char16_t>(u'0' + (Key - VK_NUMPAD0));
+            Key = 0;
+        } else if (Key == NumPadPlus && FAltCode.empty() && !FReadOnly) {
+            // The plus counts only in front of the first digit. A read-only document takes no
+            // text, so there Alt with a letter keeps its meaning even after a plus.
+            FAltCode += HexAltCodeMark;
             Key = 0;
         }
         break;
@@ -466,7 +527,7 @@
         OnKeyPress(this, Key);
     // FAltCode outlives the release of Alt, up to the next key down that clears it. A character
     // that the system sends for the same code is dropped here instead of being typed a second
-    // time.
+    // time, and so is one sent for a letter pressed as a digit of a hexadecimal code.
     if (!FAltCode.empty()) {
         // The control inserts the Alt code's character itself when Alt is released.
         Key = 0;
@@ -567,7 +628,10 @@
     // Only the release of Alt ends a number-pad code. The digits stay in FAltCode, as KeyPress
     // still needs them to drop a repeated character.
     if (Key == VK_MENU && !FAltCode.empty()) {
-        const std::u16string text = zelvo::AltCodeText(FAltCode, FBinaryMode, FIsASCII);
+        // A hexadecimal code is a code point as it stands; a decimal one has rules of its own.
+        const std::u16string text = IsHexAltCode(FAltCode)
+                                        ? HexAltCodeText(FAltCode, FBinaryMode)
+                                        : zelvo::AltCodeText(FAltCode, FBinaryMode, FIsASCII);
         // A single unit is first offered to EncloseSelection; if that takes it, for instance to
         // put brackets round the selection, nothing is inserted.
         if (!text.empty() && !FReadOnly && CanEdit() && !(text.size() == 1 && EncloseSelection(text[0])))
